In the wine bottles puzzle, both bottles of a swap are set to depth 10 when they start to slide, and they keep that depth after they arrive. A later slide then ties with any resting bottle that has moved before, so the sliding bottle can pass behind it. Each swapped bottle should have its earlier depth again once its slide ends, so that a moving bottle keeps passing in front of resting bottles that stand below depth 10. If the two swapped bottles stand at different depths, that difference should also hold during the slide.

`StartSwap` marks both places with a direction, sets `position.z` of both bottles to 10.0f, and then swaps the slots, so that each place names the bottle sliding into it. The 10.0f clearly serves to bring the moving pictures forward. The scene sorts its visible objects by ascending z and keeps list order among equal depths, so a higher z is drawn later and therefore on top.

The trouble is at the other end of the slide. When `slideDistance` runs out, `Update` clears each moving slot's direction, sets `position.x` to `PlaceX(place)` and resets `pickCount`. It does nothing to `position.z`. The bottle therefore rests at depth 10 from then on, and 10 stops meaning "sliding" and starts meaning "has moved at least once".

Take five bottles that all stand at depth 0, and swap places 0 and 1. Under the present lines both bottles go to 10 and stay there after arriving. Now swap places 0 and 2. The two sliding bottles are at 10, and so is the resting bottle on place 1, which both of them have to cross. With three equal depths, list order decides, so a sliding bottle that comes earlier in the list goes behind the resting one. Once every bottle has been moved, the raise has no effect at all.

With the new lines, the first swap raises both bottles from 0 to 10 and `Update` puts both back at 0 when they arrive. In the second swap the bottle on place 1 rests at 0 while the two sliding ones are at 10, so both pass in front of it, whatever the list order is.

The depth has to be remembered somewhere between `StartSwap` and the last `Update` of the slide. Writing a fixed resting depth such as 0 would be simpler, but the depths probably come from the scene's data, and a guessed number could put a bottle behind its shelf. Two new fields in the class would also work, but they would change the class declaration for the sake of one small repair. `CPuzzle` already offers `value`, a float described there as a spare field for the subclasses, and one float is enough if both bottles are raised by the same amount.

So I store the lower of the two depths in `value`. `Lift` maps that depth to `kSlideDepth` and keeps any distance above it, and `Settle` applies the reverse mapping. For bottles at 2 and 3, `value` is 2, the slide runs at 10 and 11, and they come back to 2 and 3. Today both of those bottles would slide at 10. The new lines keep them in their own order, which I think is the better result, but it is a difference that a caller reading z during a slide would notice.

I prefer to store the depth rather than the amount of the raise because of float rounding. When both bottles share a depth, `position.z - restingDepth` is exactly zero, so the bottle slides at exactly 10. On the way back, `position.z - kSlideDepth` is exactly zero too, so the bottle gets the stored number unchanged. Adding and later subtracting an amount such as 9.7 could leave a tiny error after each swap, and in a sort by depth even a tiny error breaks a tie. Where the depths differ, the higher bottle can still pick up such a rounding error if its depth is a fraction that floats do not hold exactly, but whole numbers like 2 and 3 come back exactly.

Both `StartSwap` and the end of the slide already allow a slot without a bottle, and that tolerance has to survive. `LowerDepth` ignores a missing bottle and returns 0 when both are missing, `Lift` skips a missing one, and `Settle` still clears the direction before it returns. A slide of empty slots therefore ends as it does now, with its directions cleared and `pickCount` back at 0.

The order inside `StartSwap` is safe. The depths are read and raised before the slots are exchanged, and the raise belongs to the bottle rather than to the place, so it travels with the bottle pointer. When `Update` finishes, it finds each raised bottle through its destination slot, which is the slot whose direction is not 0. Every raised bottle is thus settled, and the three resting ones are left alone.

One stored number is enough only if two slides never overlap, because a second start would read depths that are already raised. The comment at the top states that a nonzero `slideDistance` blocks new picks, so picks from the scene's scripts cannot cause this. A direct call to `StartSwap` in the middle of a slide could, but such a call already breaks the slide's distance and directions, so I do not try to support it here. The comment at the top should now also mention what `value` holds, because the field's name says nothing about depth.

The depths are put back before `IsSolved` is checked, so by the time the event is requested the row already stands at its resting depths. The horizontal result does not change: `Settle` sets x from `PlaceX(place)` just as the loop does now, and `slideDistance` still becomes exactly zero first.

A test should give the scene five bottles at a known depth, swap two of them, and check for 10 during the slide and the known depth after it. A second swap across a bottle that has already moved should show the sliding pair above the resting one. A pair at 2 and 3 should slide at 10 and 11 and return to 2 and 3, and a slot without a bottle should still finish its slide. Whether any present test expects depth 10 after a slide still has to be checked, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of five slots, each naming the bottle that stands there or is sliding in. Two
  * "bottle" actions pick places, StartSwap exchanges the slots at once, and Update then moves the
- * pictures until they catch up. A nonzero slideDistance is the mark of a running slide: it blocks
- * new picks and the interface. The order is checked after each slide, and a solved row runs the
- * event.
+ * pictures until they catch up. The two sliding pictures are brought forward and return to their
+ * own depth on arrival; until then the spare field `value` holds the lower of their two depths. A
+ * nonzero slideDistance is the mark of a running slide: it blocks new picks and the interface. The
+ * order is checked after each slide, and a solved row runs the event.
  */
 #include "puzzles/wine_bottles.h"
 
@@ -24,12 +25,40 @@
 
 constexpr int kPlaces = 5;
 
+// The depth of a sliding bottle. The scene draws in ascending z, so a bottle at this depth passes
+// in front of the resting ones as long as they stand lower.
+constexpr float kSlideDepth = 10.0f;
+
 // Object names count from 1, so number 0 finds "_bottle1".
 CGameObject* BottleObject(int number) {
     if (gCurrentScene == nullptr) return nullptr;
     char bottleName[24];
     std::snprintf(bottleName, sizeof bottleName, "_bottle%d", number + 1);
     return gCurrentScene->FindObject(bottleName, 1, 0);
+}
+
+// The lower depth of two bottles. A missing bottle does not count; two missing ones give 0.
+float LowerDepth(const CGameObject* a, const CGameObject* b) {
+    if (a == nullptr && b == nullptr) return 0.0f;
+    if (a == nullptr) return b->position.z;
+    if (b == nullptr) return a->position.z;
+    return a->position.z < b->position.z ? a->position.z : b->position.z;
+}
+
+// Brings a bottle forward for its slide: restingDepth becomes kSlideDepth, and a bottle that stood
+// above restingDepth stays as far above kSlideDepth.
+void Lift(CGameObject* bottle, float restingDepth) {
+    if (bottle == nullptr) return;
+    bottle->position.z = kSlideDepth + (bottle->position.z - restingDepth);
+}
+
+// Ends the slide into a place: the bottle stands exactly on it, and the depth that Lift gave is
+// taken back. restingDepth must be the number Lift was called with.
+void Settle(CWineBottles::WineSlot& slot, int place, float restingDepth) {
+    slot.direction = 0;
+    if (slot.bottle == nullptr) return;
+    slot.bottle->position.x = CWineBottles::PlaceX(place);
+    slot.bottle->position.z = restingDepth + (slot.bottle->position.z - kSlideDepth);
 }
 
 }  // namespace
@@ -95,8 +124,11 @@
     // b = 1, slot 3 gets +1 and receives the bottle that slides right from place 1.
     slots[a].direction = int16_t(a > b ? 1 : -1);
     slots[b].direction = int16_t(a > b ? -1 : 1);
-    for (int place : {a, b})
-        if (slots[place].bottle != nullptr) slots[place].bottle->position.z = 10.0f;
+    // Both bottles rise by the same amount, so this one depth is enough to put both back when the
+    // slide ends.
+    value = LowerDepth(slots[a].bottle, slots[b].bottle);
+    Lift(slots[a].bottle, value);
+    Lift(slots[b].bottle, value);
     // Each place names at once the bottle sliding into it.
     std::swap(slots[a].number, slots[b].number);
     std::swap(slots[a].bottle, slots[b].bottle);
@@ -115,13 +147,12 @@
         return;
     }
     // Exactly zero is needed, as other methods compare with it. The bottles are then set on their
-    // places, which removes any overshoot of the last step.
+    // places, which removes any overshoot of the last step. They also go back to the depth they
+    // had before the slide; left forward, they would tie with the next bottles that slide past.
     slideDistance = 0.0f;
     for (int place = 0; place < kPlaces; ++place) {
-        WineSlot& slot = slots[place];
-        if (slot.direction == 0) continue;
-        slot.direction = 0;
-        if (slot.bottle != nullptr) slot.bottle->position.x = PlaceX(place);
+        if (slots[place].direction == 0) continue;
+        Settle(slots[place], place, value);
         pickCount = 0;
     }
     if (IsSolved()) puzzle::RunOnMainLoop("event fsp_wine");
